The unit menu does not always name, tick or switch units correctly. If a unit joins or leaves the bus while the menu is open, picking an item can switch to a different unit from the one it names. Beyond seventeen units, an item runs a panel shortcut instead. When the current unit is not in the list, the first one still appears ticked, and an ampersand in a unit's name is lost from its label. The menu should show names as they are stored, tick only the current unit, and switch to the unit picked, or do nothing if that unit has gone.

The unit menu gives item i the id kIdFirstUnit + i, and that number is all that survives of the unit once the item is picked. runCommand subtracts kIdFirstUnit again and hands switchUnit an index. switchUnit compares that index with UnitCount() as it is at that moment, and its comment says openly that this is not the list the menu was built from. So an item is labelled for one unit but acts on whichever unit holds that place later.

The two lists can differ because a pop-up menu stays open as long as the user likes. The program probably keeps handling bus changes meanwhile, since a pop-up runs its own event loop on the same thread. The range check in switchUnit only stops an index past the end. It cannot notice that the remaining units have moved up by one.

Take three units A, B and C at places 0, 1 and 2, with ids 9, 10 and 11. The menu opens and A is unplugged, so the list becomes B, C. With the present code, picking B sends id 10, which becomes index 1, which is now C, so the panel changes to the wrong unit. Picking C gives index 2, which fails the check against a count of 2, so nothing happens although C is still connected.

The ids have a second weakness. The loop in buildUnitMenu runs over every unit, but runCommand only treats ids from kIdFirstUnit to kIdLastUnit, 9 to 25, as units. The eighteenth unit gets 9 + 17 = 26, which is the first panel shortcut's id. Picking that unit therefore runs a shortcut on the panel. So many units on one bus is unusual, but the result is a surprising action and not merely a missing one.

The tick is wrong in a quieter way. The existing comment says that with no HAL no item is ticked, and the loop indeed only calls Check for a matching serial. But the items are radio items, and wx ticks the first item of a radio group by itself. When the current serial is not in the list, for instance because that unit has just been unplugged, the first unit looks current. On GTK, picking a radio item that is already ticked probably sends no event either, so the falsely ticked unit might not even be selectable.

The last fault is in the label. A unit's name goes into the menu text unescaped, and in wx menu text an ampersand marks the mnemonic letter while a tab starts the accelerator. A unit named "Keys & Bass" with a low serial part of 42 gets the label "Keys & Bass (0042)", and the ampersand disappears from what is shown. The name belongs to the user and should come out as stored.

For the first two faults I want the pick tied to the serial and not to the place. The serials offered have to live exactly as long as the menu does. A member on the frame would work, but it would need clearing and could go stale between openings. A wxMenu is an event handler in its own right and sees its own command events before the window does, so I can bind a handler on the menu that captures the serials. They are then freed with the menu.

That handler turns the id into a row, takes the serial offered in that row, and asks placeOfUnit where that serial is now. If it is listed, switchUnit gets its present index, and everything after that, including the early return for a unit that is already current and open, works as before. In the example, picking B finds its serial at place 0 and switches to B, and picking C finds place 1.

If the serial is no longer listed, placeOfUnit returns nothing and the handler does nothing. Choosing a neighbour instead would repeat the very fault. I considered an error box, but the user has just unplugged the unit, and a dialog saying so adds little. The event is not skipped in this case, so it cannot fall through to the frame and be read as an index there.

placeOfUnit looks at the old place first and only then searches from the start. When the bus has not changed, the result is therefore the same index as today, even if two listed units carried the same serial. SerialAt returns kNoSuchUnit past the end of the list, so probing an old place that no longer exists is harmless.

Answering inside the menu also settles the clash with the shortcut ids without capping the list. Unit eighteen keeps id 26, but its menu interprets that id as row 17 before runCommand can take it for a shortcut. Capping at seventeen would stop the wrong action but leave the remaining units unreachable. I leave runCommand's own range alone, because the tests call it directly with unit ids and rely on the index meaning there.

For the tick, I decide the item kind once, before any item is added. If the current serial is among those offered, the items stay radio items and the current one is checked, exactly as now. Otherwise they are check items, which start unticked. I cannot simply untick the first radio item, because a radio group is meant to have one item on. Using check items all the time would also work, but it would change how the ordinary menu looks for no gain.

The label text moves into unitMenuLabel, which keeps both formats and the fallback wording for a unit whose name cannot be read or is blank. After formatting, it turns tabs into spaces and passes the text through wxControl::EscapeMnemonics, which doubles each ampersand. "Keys & Bass (0042)" becomes "Keys && Bass (0042)" as raw menu text and is shown with its single ampersand. Names without those characters give the same label as before. I leave the character conversion alone, because the encoding of stored names still has to be checked.

Tests can build the menu with buildUnitMenu and send it a wxEVT_MENU event directly, without opening a pop-up. They should pin down a pick after an earlier unit has left, a pick of a unit that has itself left, and eighteen units where id 26 switches units and leaves the shortcuts alone. Two more should check that no item is ticked when the current serial is not listed, and that GetItemLabelText returns a name containing an ampersand intact. The comments that say each menu command goes through runCommand, or that ids map back to indices there, have to change too.

@@ -3,19 +3,25 @@
  * driver's sample rate and the shrink parameter, reacts to a few panel parameters once the current
  * gesture is over, and serves the pop-up main and unit menus. Two such frames are linked as
  * partners, with one shown at a time; the shown one acts for both, hands the layout over when the
- * Float switch flips, and destroying either destroys the other. Every menu command goes through
- * runCommand, which routes unit and shortcut ids by range and the rest by id. The unit is reached
- * through the HAL singleton, which may be absent, so each use checks for it first.
+ * Float switch flips, and destroying either destroys the other. The main menu's commands go through
+ * runCommand, which routes unit and shortcut ids by range and the rest by id. The unit menu answers
+ * its own items, by the serial each was built for, because units may come and go while it is open.
+ * The unit is reached through the HAL singleton, which may be absent, so each use checks for it
+ * first.
  */
 #include "control_panel/app/my_frame.h"
 
+#include <wx/control.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "control_panel/app/about_text.h"
 #include "control_panel/app/app_icon.h"
@@ -73,6 +79,38 @@
 // layout, and both ADAT parameters follow the ADAT switch alone.
 int driverRate() {
   return hal() != nullptr ? hal()->GetSampleRate() : 0;
+}
+
+// Where the unit `serial` stands in the unit list now; none once it has left the bus. `offeredAt`
+// is its place when the menu that offers it was built.
+std::optional<size_t> placeOfUnit(UnitSerial serial, size_t offeredAt) {
+  // The old place comes first, so that an unchanged list always gives the place picked. Past the
+  // end SerialAt answers kNoSuchUnit, which no offered unit has.
+  if (VelmoraHAL::SerialAt(offeredAt) == serial) return offeredAt;
+  for (size_t i = 0; i < VelmoraHAL::UnitCount(); ++i) {
+    if (VelmoraHAL::SerialAt(i) == serial) return i;
+  }
+  return std::nullopt;
+}
+
+// The menu text of the unit `serial` at place `index`: its name and the end of its serial.
+wxString unitMenuLabel(size_t index, UnitSerial serial) {
+  char name[17] = {};
+  char label[64] = {};
+  if (hal() != nullptr && hal()->GetUnitName(serial, name) && name[0] != '\0') {
+    // Only the low 16 bits of the serial are shown, padded to at least four digits: a low part
+    // of 42 gives "(0042)".
+    std::snprintf(label, sizeof label, "%s (%4.4u)", name, serial.low & 0xFFFFu);
+  } else {
+    // A unit whose name cannot be read (or is blank) is still named by what it is.
+    std::snprintf(label, sizeof label, "Velmora PRO %s (%4.4u)",
+                  VelmoraHAL::IsStudioAt(index) ? "Studio" : "Compact", serial.low & 0xFFFFu);
+  }
+  // The name is the user's own text, but in a menu a tab starts the accelerator and an ampersand
+  // marks the mnemonic: "Keys & Bass" must be given as "Keys && Bass" to be shown as it is.
+  wxString text(label);
+  text.Replace("\t", " ");
+  return wxControl::EscapeMnemonics(text);
 }
 
 }  // namespace
@@ -263,7 +301,7 @@
       break;
     case param::kSelectUnit: {
       // The unit menu is built anew for each opening from the units present then, and freed when
-      // the pop-up returns.
+      // the pop-up returns. It answers a pick itself, before that, from the serials it keeps.
       const std::unique_ptr<wxMenu> units = buildUnitMenu();
       popUp(*units);
       break;
@@ -321,27 +359,39 @@
 
 std::unique_ptr<wxMenu> MyFrame::buildUnitMenu() {
   auto menu = std::make_unique<wxMenu>();
-  // With no HAL, no serial matches kNoSuchUnit's place, so no item is ticked.
+  // The serials in item order. A pick is answered from these and not from the unit list, which may
+  // have changed by the time the user picks.
+  std::vector<UnitSerial> offered;
+  for (size_t i = 0; i < VelmoraHAL::UnitCount(); ++i) {
+    offered.push_back(VelmoraHAL::SerialAt(i));
+  }
   const UnitSerial current = hal() != nullptr ? hal()->CurrentSerial() : kNoSuchUnit;
-  for (size_t i = 0; i < VelmoraHAL::UnitCount(); ++i) {
-    const UnitSerial serial = VelmoraHAL::SerialAt(i);
-    char name[17] = {};
-    char label[64] = {};
-    if (hal() != nullptr && hal()->GetUnitName(serial, name) && name[0] != '\0') {
-      // Only the low 16 bits of the serial are shown, padded to at least four digits: a low part
-      // of 42 gives "(0042)".
-      std::snprintf(label, sizeof label, "%s (%4.4u)", name, serial.low & 0xFFFFu);
-    } else {
-      // A unit whose name cannot be read (or is blank) is still named by what it is.
-      std::snprintf(label, sizeof label, "Velmora PRO %s (%4.4u)",
-                    VelmoraHAL::IsStudioAt(i) ? "Studio" : "Compact", serial.low & 0xFFFFu);
+  const bool currentOffered =
+      std::find(offered.begin(), offered.end(), current) != offered.end();
+  // wx ticks the first item of a radio group by itself, which would pass that unit off as the
+  // current one when the current one is not listed. Check items start without a tick.
+  const wxItemKind kind = currentOffered ? wxITEM_RADIO : wxITEM_CHECK;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    // Item ids run from kIdFirstUnit in unit order, so the unit at place 3 gets id 12. With many
+    // units they run on into the shortcut ids; that does no harm, as the handler below takes them
+    // before the frame sees them.
+    const int id = kIdFirstUnit + static_cast<int>(i);
+    menu->Append(id, unitMenuLabel(i, offered[i]), wxString(), kind);
+    if (offered[i] == current) menu->Check(id, true);
+  }
+  menu->Bind(wxEVT_MENU, [this, offered = std::move(offered)](wxCommandEvent& event) {
+    const int row = event.GetId() - kIdFirstUnit;
+    if (row < 0 || static_cast<size_t>(row) >= offered.size()) {
+      event.Skip();  // not one of the units
+      return;
     }
-    // Item ids run from kIdFirstUnit in unit order, so unit 3 gets id 12 and runCommand maps id 12
-    // back to index 3.
-    const int id = kIdFirstUnit + static_cast<int>(i);
-    menu->AppendRadioItem(id, label);
-    if (serial == current) menu->Check(id, true);
-  }
+    const size_t offeredAt = static_cast<size_t>(row);
+    // A unit that has left the bus meanwhile is not switched to, and neither is another in its
+    // place.
+    if (const std::optional<size_t> place = placeOfUnit(offered[offeredAt], offeredAt)) {
+      switchUnit(static_cast<int>(*place));
+    }
+  });
   return menu;
 }
 
@@ -351,6 +401,7 @@
 
 void MyFrame::runCommand(int id) {
   // Unit ids 9 to 25 give indices 0 to 16; switchUnit checks the index against the units present.
+  // A pick in the open unit menu does not come here: that menu answers it by serial.
   if (id >= kIdFirstUnit && id <= kIdLastUnit) return switchUnit(id - kIdFirstUnit);
   const std::span<const PanelShortcut> shortcuts = panelShortcuts();
   // The shortcut range is bounded by the real shortcut count, not kIdLastShortcut, so an id past
@@ -390,7 +441,8 @@
 }
 
 void MyFrame::switchUnit(int index) {
-  // The index is checked against the units present now, not those present when the menu was built.
+  // The index is a place in the unit list as it stands now; the unit menu looks it up from the
+  // serial picked before it calls this.
   if (index < 0 || static_cast<size_t>(index) >= VelmoraHAL::UnitCount()) return;
   if (hal() != nullptr && VelmoraHAL::SerialAt(index) == hal()->CurrentSerial() &&
       hal()->IsOpen()) {
